The quit tests for the real window repeat themselves. The walk over GTK's toplevel windows is written out twice, the page buttons are clicked through hand-written script strings, and typing the quit key in the save panel is spelled out twice. The wait for the application to end is copied too, although the fixture already offers it. Please state each of these once, so that the tests read as scenarios and a correction is made in one place. Every present check must stay. The transfer test may also check that the window is closing once it has quit.

I start with the two functions that look at GTK's toplevels. `shownChooser` and `dismissAlerts` both call `gtk_window_get_toplevels`, fetch each item, test its type and its visibility, and drop the reference that `g_list_model_get_item` returned. The only real differences are the type they test for and what they do with a match. The reference handling is the delicate part, and it currently has to be right in two places.

I want one function that returns the visible toplevels of a given type, and I call it `shownToplevels`. It takes a `GType` and tests each window with `G_TYPE_CHECK_INSTANCE_TYPE`, which is what the `GTK_IS_...` macros come down to. A predicate parameter would also work, but both callers would then write a lambda around a single type test. The type alone says everything that differs between them.

`shownChooser` then returns the first element, or null when the vector is empty. The present loop stops at the first match, while the new one goes through the whole list. Suppose the toplevels are the application window, a visible file chooser dialog and a visible alert. The present code stores the chooser in `found` and leaves the loop. The new code collects a vector holding just that chooser and returns its front. With no chooser on screen, both versions return null.

`dismissAlerts` has an ordering detail that must survive. It collects the alerts first and sends the responses afterwards, because a response may destroy a dialog and so change the list that is being walked. `shownToplevels` returns a finished vector before the range-based `for` loop begins, so the first `gtk_dialog_response` still comes after the walk. The temporary vector lives until that loop ends. The pointers carry no reference of their own, exactly as today, and I say so in the comment.

Next come the scripts. Two tests call `webkit_web_view_evaluate_javascript` directly, with a length of -1 and five null arguments, because they must not wait for the answer. The theme test quits immediately after posting its messages, and the transfer test may quit from inside the save panel's answer. That intent is hidden behind the row of `nullptr` arguments. A small function named `startScript` states it and keeps the argument list in one place.

The obvious alternative is to use `evaluate` everywhere, since the harness already has it. That would be wrong here. `evaluate` waits for the script's value, so the theme test would no longer send its quit while the flood of messages is still being handled. In the right-away rounds of the transfer test the page could be gone before it answers. The distinction between starting a script and waiting for it therefore has to stay visible.

The click itself is also repeated. The expression that looks up an element by its identifier and calls `click()` stands in four literals: twice for the export link and once each for the two firmware buttons. I build it in `clickOn`, which takes the identifier and returns the statement with a closing semicolon. That semicolon lets the firmware checks append their query to the same script.

For the firmware button, `clickOn("qk-firmware-stop")` gives `document.getElementById('qk-firmware-stop').click();`, and with the query appended the script equals the present literal character for character. For `qk-export-ipa` the result differs from the present text only in the trailing semicolon. A script that ends in an expression statement has the same completion value with or without it, and neither place uses that value anyway.

The firmware checks stay as strict as they are. `firmwareActiveAfterClick` returns the JSON value from `evaluate` unchanged, and the test still compares it with `true` or `false`. I do not convert it to `bool` in the helper. A null from a failed script must not pass as `false`, and converting a null `nlohmann::json` to `bool` would throw rather than give a readable failure.

The save panel sequence is the largest repetition in the last test. Twice it opens the panel, checks the pointer and types `<Control>q`. Nothing in these places uses the chooser pointer for anything else, so `openSavePanel` can become `typeQuitKeyInSavePanel`, which does the whole step. It still waits until the X server has the dialog mapped before it types, because key presses sent to an unmapped window would go nowhere.

Moving the assertions into a helper needs care, because a fatal assertion returns only from the function that contains it. Without more, the scenario would carry on after a missing panel and wait a full `kHang` for an alert that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The separate null check goes, since the wait succeeds only when `shownChooser` gave a window. One failing case becomes stricter: today a panel that is shown but not mapped within the limit records a failure and the test still goes on to call `typeAccelerator`, whereas the new helper stops there.

The wait for the end is already solved by the fixture. Its `waitForQuit` runs the loop until the application window is gone, reports the same "the application kept running" text, and then expects `delegate->closing()`. The last test writes out exactly those two checks, so the call replaces them without changing what is verified. There I wrap it as well, because the check for a leftover chooser follows and should still be skipped if the quit never happens.

In the transfer test the same call adds one expectation, namely that the delegate is closing once the window is gone. The last test already expects this after a completed quit, and the delegate still exists at that point because the scenario runs inside `launch`. The rounds that quit mid-transfer end the application the same way, so the expectation should hold in them too. There the call is the last statement of the scenario, so no wrapper is needed. The theme test keeps its own wait, because it must also wake up when an alert appears.

These are tests themselves, so no further test has to pin the helpers down. What matters is that the scenarios keep their order: the click is started before the mid-transfer wait, the first panel quit is refused while the operation is active, and the second goes through once it has stopped. The only includes needed are the ones in place, since the JSON type already reaches the tests through the harness that declares `evaluate`. I leave the staging checks and the emission hook alone, because each of them exists once.

@@ -18,16 +18,23 @@
 
 const std::string kQuitRefused = "Дождитесь завершения операции с iPhone, прежде чем закрывать Quintark.";
 
-// The file chooser dialog on screen, if any.
-GtkWindow* shownChooser() {
-  GtkWindow* found = nullptr;
+// The visible toplevels of type `type`, in GTK's order; GTK keeps them alive,
+// the caller holds no reference.
+std::vector<GtkWindow*> shownToplevels(GType type) {
+  std::vector<GtkWindow*> shown;
   GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(GTK_WIDGET(window))) shown.push_back(window);
     g_object_unref(window);
   }
-  return found;
+  return shown;
+}
+
+// The (first) file chooser dialog on screen, if any.
+GtkWindow* shownChooser() {
+  const std::vector<GtkWindow*> choosers = shownToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  return choosers.empty() ? nullptr : choosers.front();
 }
 
 // The names in `folder`, hidden ones included.
@@ -52,14 +59,16 @@
 }
 
 void dismissAlerts() {
-  GListModel* toplevels = gtk_window_get_toplevels();
-  std::vector<GtkWindow*> alerts;
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) alerts.push_back(window);
-    g_object_unref(window);
-  }
-  for (GtkWindow* alert : alerts) gtk_dialog_response(GTK_DIALOG(alert), 0);
+  for (GtkWindow* alert : shownToplevels(GTK_TYPE_MESSAGE_DIALOG)) gtk_dialog_response(GTK_DIALOG(alert), 0);
+}
+
+// The script statement that clicks the page's element `id`.
+std::string clickOn(const std::string& id) { return "document.getElementById('" + id + "').click();"; }
+
+// Sends `script` to the page without waiting for it (evaluate() waits): the
+// test goes on, or quits, while the page is still at it.
+void startScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 class QuitWindowTest : public WindowFixture {
@@ -69,13 +78,20 @@
     configure = [](platform::gtk::GtkPlatformOptions& options) { options.panels = nullptr; };
   }
 
-  // The export link's save panel, on screen and mapped.
-  GtkWindow* openSavePanel() {
-    evaluate(view(), "document.getElementById('qk-export-ipa').click()");
+  // Clicks the firmware button `id`; the page's answer whether an operation is
+  // active after that.
+  nlohmann::json firmwareActiveAfterClick(const std::string& id) {
+    return evaluate(view(), clickOn(id) + "QuintarkHasActiveFirmwareOperation()");
+  }
+
+  // Clicks the export link and types the quit key in its save panel, once that
+  // is on screen and mapped.
+  void typeQuitKeyInSavePanel() {
+    evaluate(view(), clickOn("qk-export-ipa"));
     GtkWindow* chooser = nullptr;
-    EXPECT_TRUE(runUntil([&] { return (chooser = shownChooser()) && mappedOnServer(chooser) == true; }, kHang))
+    ASSERT_TRUE(runUntil([&] { return (chooser = shownChooser()) && mappedOnServer(chooser) == true; }, kHang))
         << "no save panel";
-    return chooser;
+    ASSERT_TRUE(typeAccelerator(chooser, "<Control>q"));
   }
 };
 
@@ -85,12 +101,10 @@
     // The page flips the theme as fast as it can and settles on "light"; the
     // user quits at once. The page's answer to the quit comes after every
     // message it posted before: the window must get through them in time.
-    webkit_web_view_evaluate_javascript(
-        view(),
-        "(() => { const h = window.webkit.messageHandlers.themeChanged;"
-        " for (let i = 0; i < 5000; ++i) h.postMessage(i % 2 ? 'light' : 'dark');"
-        " h.postMessage('light'); })()",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    startScript(view(),
+                "(() => { const h = window.webkit.messageHandlers.themeChanged;"
+                " for (let i = 0; i < 5000; ++i) h.postMessage(i % 2 ? 'light' : 'dark');"
+                " h.postMessage('light'); })()");
     activateMenuAction("quit");
     ASSERT_TRUE(runUntil([&] { return applicationWindow() == nullptr || !messageDialogs().empty(); }, kHang));
     EXPECT_TRUE(messageDialogs().empty()) << "the quit was refused: the page's answer came too late";
@@ -133,13 +147,12 @@
     };
     launch([&] {
       waitForPage();
-      webkit_web_view_evaluate_javascript(view(), "document.getElementById('qk-export-ipa').click()", -1, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      startScript(view(), clickOn("qk-export-ipa"));
       if (!rightAway) {
         ASSERT_TRUE(runUntil([&] { return stagedBytes(folder) > 0; }, kHang)) << "no data arrived";
         activateMenuAction("quit");
       }
-      ASSERT_TRUE(runUntil([&] { return applicationWindow() == nullptr; }, kHang)) << "the application kept running";
+      waitForQuit();
     });
     EXPECT_EQ(watch.stagingThere, std::vector<bool>{true}) << "removed before WebKit let go of it";
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
@@ -154,12 +167,8 @@
   launch([&] {
     waitForPage();
     // A firmware operation runs: the page refuses the first quit.
-    ASSERT_EQ(evaluate(view(), "document.getElementById('qk-firmware-start').click();"
-                               "QuintarkHasActiveFirmwareOperation()"),
-              true);
-    GtkWindow* chooser = openSavePanel();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(typeAccelerator(chooser, "<Control>q"));
+    ASSERT_EQ(firmwareActiveAfterClick("qk-firmware-start"), true);
+    ASSERT_NO_FATAL_FAILURE(typeQuitKeyInSavePanel());
     ASSERT_TRUE(runUntil([&] { return !messageDialogs().empty(); }, kHang)) << "the quit key did nothing";
     EXPECT_EQ(shownChooser(), nullptr) << "the panel stayed behind the quit's alert";
     EXPECT_EQ(messageDialogs(), (std::vector<std::pair<std::string, std::string>>{{"Quintark", kQuitRefused}}));
@@ -171,14 +180,9 @@
     ASSERT_TRUE(runUntil([&] { return messageDialogs().empty(); }, kHang));
 
     // Once the operation is over, the same key in the panel quits.
-    ASSERT_EQ(evaluate(view(), "document.getElementById('qk-firmware-stop').click();"
-                               "QuintarkHasActiveFirmwareOperation()"),
-              false);
-    chooser = openSavePanel();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(typeAccelerator(chooser, "<Control>q"));
-    ASSERT_TRUE(runUntil([&] { return applicationWindow() == nullptr; }, kHang)) << "the application kept running";
-    EXPECT_TRUE(delegate->closing());
+    ASSERT_EQ(firmwareActiveAfterClick("qk-firmware-stop"), false);
+    ASSERT_NO_FATAL_FAILURE(typeQuitKeyInSavePanel());
+    ASSERT_NO_FATAL_FAILURE(waitForQuit());
     EXPECT_EQ(shownChooser(), nullptr);
   });
 }
